When a bitmap cannot be decoded, the error history says only "SIX : reading bitmap" or "Bitmap allocation". It does not say which bitmap failed, where in the block decoding stopped, or which link and index asked for it. A request that finds no free slot returns its status from here with no signal at all. Please make these failures identify themselves in the error history, in enough detail to find the damaged bytes or see what fills the slots. Statuses and existing signals must stay as they are, and an absent bitmap must remain silent.

A bitmap is identified by its kind and its position within that kind's area of the block. When `DecodeInto` meets bytes that it cannot read, the detail it hands on is the constant `kBitmapDetail`. When an allocation fails, the detail is the constant "Bitmap allocation". Neither text carries any value from the failing call, so a damaged street bitmap at position 4 and a damaged PO box bitmap at position 90000 look the same in the error history.

The missing facts are known at the moment of failure and are then thrown away. `DecodeInto` has a local `SviCursor` whose offset tells how far the reading came, and the slot's list holds the entries decoded so far. `ReadBitmaps` knows which link it is serving. Once the bare status has returned through these functions, only a debugger can recover any of it.

The slot shortage is worse off. `WantBitmap` ends with a plain return of `kSviAllSlotsInUse`, with no signal. Whether a function further up reports -8404 still has to be checked, but such a function can hardly know which bitmap was refused or what the slots hold at that moment.

The kernel already has the right mechanism. `_ErrorSignal` takes a level whose bit 0 says whether a failure arises here or is passed on. I can therefore keep the original signals from `SviCorrupt` and `SviNoMemory` exactly as they are, and follow them with a passed-on signal that carries the context. The slot shortage arises in `WantBitmap` itself, so it is signalled there with level 1.

The obvious alternative is to format a richer detail first and give it to `NextCompressed` and `Ensure` instead of the constant. I reject it for two reasons. It would change a text that log searches or tests may match, and it would format a string for every bitmap that decodes correctly. With passed-on signals, formatting happens only after a failure. Every new text also begins with "SIX : reading bitmap", so a search for that prefix finds the whole group.

The cursor needs a new home. `NoMemoryStatus` turns an exception from inside the decoding into a status, and by then a cursor local to `DecodeInto` is gone. I move it into a small `DecodeProgress` struct owned by `DecodeBitmap`, together with the name of the part being decoded. `DecodeInto` binds a reference to that cursor, so its reading code works as before, and both kinds of failure can report the offset. The struct refers to `context.block`, which outlives the call.

There are three parts to tell apart: the entry list, the mark byte and the mark list. The part changes to the mark byte after `TrimCapacity`, not before it, because trimming allocates and a refusal there still concerns the entry list. A mark byte that is neither `kMarkAll` nor `kMarkListed` leaves the entries unmarked and gives `KT_OK` today. That is a successful decoding, so I neither signal it nor change its result.

Take a street area that starts at 0x400, a street table of 10 entries and a bitmap at position 4. Suppose that the block ends after two one-byte gaps, both of which gave entries. Today the history gets -1012 with "SIX : reading bitmap" and nothing else from this code. With the change, a second -1012 follows: "SIX : reading bitmap, street bitmap at position 0x4 stops in its entry list near block offset 0x406 after 2 of at most 10 entries". Someone with a hex dump can go straight to that place.

I say "near" deliberately. `NextCompressed` moves the cursor past a number that it reads, but where the cursor stands after a number that it cannot read is not promised, so the offset may probably be a byte or so into the broken number. The table count is in the text because it helps with the memory case: a refusal after a few million of at most four billion entries suggests a damaged count in the header more than a busy machine.

`ReadBitmaps` adds the last piece, because `DecodeBitmap` cannot know who asked. If the bitmap above is wanted by the second of three links and lies in the main index, a third signal reads "SIX : reading bitmap, wanted by link 2 of 3, index 0". The index number is the place of the link's context in `allContexts`, which lists the main index first, so it matches the numbering that links use. The check comes after the `kSviNoBitmap` case has continued the loop, so a link that merely lacks a bitmap produces no message.

For the slots, take seven links on the main index, each with its own street and organisation bitmap, in a request for both kinds. Six links fill the 12 slots, and the street bitmap of the seventh finds none. Today `WantBitmap` returns -8404 silently. Afterwards it signals the wanted kind and position, followed by "finds no free slot: 6 street, 6 organisation, 0 PO box held, 0 of them absent". The absent count matters because an absent bitmap occupies a slot too, which the other numbers alone would not reveal. The position is printed in hexadecimal, so an absent one appears as the recognisable 0xffffffff.

Indexing the three counters by `slot.kind` is safe at that point. `WantBitmap` reaches its end only when every slot is in use by the current request, and `ReadBitmaps` asks for kinds 0 to 2 only. In `DecodeBitmap` the name table is read after the check against `kSviPoBox`. A larger kind still gives the status of `SviCorrupt`, now followed by a signal that states the kind's number, since it has no name.

The details are formatted into a 200-byte buffer on the stack, so reporting a memory failure needs no allocation from the kernel's allocator here. The longest text that these formats can produce fits, and `vsnprintf` would cut a longer one safely. This relies on `_ErrorSignal` not keeping the pointer it is given. The history is described as storing texts with leading '>' marks, so it probably composes its own copy, but I want to confirm that before merging.

A test should truncate a block in each of the three parts and check that the status is still -1012, that the original text is still in the history, and that the following entry names the right kind, position and part. Another should exhaust the slots with seven two-bitmap links and check -8404 together with the counts. A third should decode at `KT_SVI_NONE`, expect `KT_ERR_SIEVE_NO_BITMAP` and find no new history entry. Successful decodings need no new cases, because on that path only a pointer is assigned once or twice.

@@ -1,11 +1,15 @@
 // Bitmaps of second-stage entries: gap lists of table entries with their
 // marks, decoded into the 12 slots an index keeps between steps.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "drilldown/svi_internal.h"
 #include "kernel/log/kt_no_memory.h"
 #include "kernel/memory/kt_allocator.h"
+#include "kt_general.h"
 #include "kt_status_kernel.h"
 
 namespace kt::svi {
@@ -20,6 +24,35 @@
 constexpr const char *kBitmapDetail = "SIX : reading bitmap";
 constexpr uint8_t kMarkAll = 1;
 constexpr uint8_t kMarkListed = 2;
+constexpr size_t kDetailSize = 200;
+
+// Names of the table kinds 0 to 2 in signalled details.
+constexpr const char *kKindNames[3] = {"street", "organisation", "PO box"};
+
+// How far a decoding came. It belongs to the caller of DecodeInto, so that it can still be read
+// after a failed allocation has unwound out of the decoding.
+struct DecodeProgress {
+    SviCursor cursor;
+    const char *part = "entry list";
+};
+
+// Signals status with kBitmapDetail and the formatted text behind it, and gives it back. Level 1:
+// the failure arises here; 0: it was signalled where it arose and is passed on with more detail.
+[[gnu::format(printf, 3, 4)]]
+StatusCode SignalDetail(StatusCode status, int level, const char *format, ...) {
+    char detail[kDetailSize];
+    const int used = std::snprintf(detail, sizeof(detail), "%s, ", kBitmapDetail);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail + used, sizeof(detail) - static_cast<size_t>(used), format, args);
+    va_end(args);
+    return _ErrorSignal(status, detail, level);
+}
+
+// The number of an index as links give it: its place in the reader's list, main index first.
+size_t IndexNumber(std::span<SieveIndexContext *const> allContexts, const SieveIndexContext *context) {
+    return static_cast<size_t>(std::find(allContexts.begin(), allContexts.end(), context) - allContexts.begin());
+}
 
 // Keeps at least the starting capacity; a list that shrank to less than
 // half its capacity gives the excess back.
@@ -33,9 +66,10 @@
     entries->swap(trimmed);
 }
 
-StatusCode DecodeInto(const SieveIndexContext &context, uint32_t kind, uint32_t position, BitmapSlot *slot) {
-    const uint64_t tableCount = context.header.counts[kind];
-    SviCursor cursor(context.block, uint64_t{context.header.bitmaps[kind]} + position);
+// Decodes the bitmap at the cursor of progress into slot; after a failure progress and the
+// entries of slot tell where the decoding stopped.
+StatusCode DecodeInto(uint64_t tableCount, DecodeProgress *progress, BitmapSlot *slot) {
+    SviCursor &cursor = progress->cursor;
     kt::Vector<SviBitmapEntry> &entries = slot->entries;
     entries.clear();
     if (entries.capacity() < kSviBitmapStartCapacity) entries.reserve(kSviBitmapStartCapacity);
@@ -51,12 +85,15 @@
         entries.push_back(SviBitmapEntry{static_cast<uint32_t>(running - 1), 0});
     }
     TrimCapacity(&entries);
+    // Only now: trimming allocates, and a failure there still concerns the entries.
+    progress->part = "mark byte";
     if ((status = cursor.Ensure(1, kBitmapDetail)) != KT_OK) return status;
     const uint8_t markKind = cursor.Data()[0];
     cursor.Advance(1);
     if (markKind == kMarkAll) {
         for (SviBitmapEntry &entry : entries) entry.mark = 1;
     } else if (markKind == kMarkListed) {
+        progress->part = "mark list";
         // These gaps count places in the decoded list, not table entries, and start from 0. With
         // three entries, gaps 1 and 2 mark the second one and then end the list.
         for (uint64_t at = 0;;) {
@@ -112,7 +149,19 @@
         }
         return status;
     }
-    return kSviAllSlotsInUse;
+    // Every slot was claimed by this request, so each holds one of the kinds 0 to 2. Absent
+    // bitmaps are counted as well, since they take slots without showing up in any result.
+    uint32_t held[3] = {};
+    uint32_t absent = 0;
+    for (const BitmapSlot &slot : context->slots) {
+        ++held[slot.kind];
+        if (slot.position == kSviNone) ++absent;
+    }
+    return SignalDetail(kSviAllSlotsInUse, 1,
+                        "%s bitmap at position 0x%" PRIx32 " finds no free slot: %" PRIu32 " street, %" PRIu32
+                        " organisation, %" PRIu32 " PO box held, %" PRIu32 " of them absent",
+                        kKindNames[kind], position, held[kSviStreet], held[kSviOrganisation], held[kSviPoBox],
+                        absent);
 }
 
 }  // namespace
@@ -123,9 +172,20 @@
         return kSviNoBitmap;
     }
     // A larger kind would index past the three header fields.
-    if (kind > kSviPoBox) return SviCorrupt(kBitmapDetail);
-    return kt::NoMemoryStatus([&] { return DecodeInto(context, kind, position, slot); },
-                              [] { return SviNoMemory("Bitmap allocation"); });
+    if (kind > kSviPoBox) {
+        return SignalDetail(SviCorrupt(kBitmapDetail), 0, "no bitmaps of kind %" PRIu32, kind);
+    }
+    const uint32_t tableCount = context.header.counts[kind];
+    DecodeProgress progress{SviCursor(context.block, uint64_t{context.header.bitmaps[kind]} + position)};
+    const StatusCode status = kt::NoMemoryStatus([&] { return DecodeInto(tableCount, &progress, slot); },
+                                                 [] { return SviNoMemory("Bitmap allocation"); });
+    if (status == KT_OK) return KT_OK;
+    // The failure itself is signalled already; this adds which bitmap it was and how far it came.
+    return SignalDetail(status, 0,
+                        "%s bitmap at position 0x%" PRIx32 " stops in its %s near block offset 0x%" PRIx64
+                        " after %zu of at most %" PRIu32 " entries",
+                        kKindNames[kind], position, progress.part, progress.cursor.Offset(), slot->entries.size(),
+                        tableCount);
 }
 
 StatusCode ReadBitmaps(std::span<SieveIndexContext *const> allContexts, std::span<const BitmapWant> links,
@@ -147,7 +207,12 @@
             // One link without a bitmap is no failure; the request reports none only when every
             // link lacks one.
             if (status == kSviNoBitmap) continue;
-            if (status != KT_OK) return status;
+            if (status != KT_OK) {
+                // Only here is it known which link and index the failed bitmap was for.
+                const size_t linkNumber = static_cast<size_t>(&link - links.data()) + 1;
+                return SignalDetail(status, 0, "wanted by link %zu of %zu, index %zu", linkNumber, links.size(),
+                                    IndexNumber(allContexts, link.context));
+            }
         }
     }
     return anyBitmap ? KT_OK : kSviNoBitmap;
